The JPEG tests only decode pictures in the default memory layout: red first, top row first. A renderer may also ask for blue first or for the bottom row first, and a JPEG reader that mishandled either would still pass. Run every JPEG test in all four combinations of channel order and row order, and check the stored bytes themselves for one colour fixture. A file cut inside its image data should decode to the same pixels in each layout. Present expectations and tolerances stay; each test may be listed once per layout under a longer name.

The JPEG tests all load through LoadPicture, and all but DamagedFilesFail compare what PictureRgba gives back. No test here installs a TPixelLayoutSource, and without one a picture takes RGB order and top-down rows. So each check runs in one layout, although TPixelLayoutSource exists precisely because a renderer may answer differently. The two answers, rgbOrder and bottomUp, are independent, which makes four layouts, and three of them are untested for JPEG.

The gap matters because the layout is applied while the decoder writes its rows. A reader that handles channel order or row order wrongly produces a picture with swapped colours or upside down, and it still returns true. Under the present lines such a mistake goes unnoticed, since the default layout needs neither a swap nor a flip.

A colour example shows it. Suppose a pixel decodes to red 200, green 60, blue 30 and the renderer asks for BGR. The bytes should be 30, 60, 200, 255. A reader that ignored the request would store 200, 60, 30, 255, and ReadPixel, which follows the picture's order, would return red 30 and blue 200. That is a difference of 170 on two channels, far above the largest maxDiff of 12 in the fixture table. Today the test asks for RGB only, so the same faulty reader passes.

Row order works the same way. The fixtures are 29 by 21 pixels with 4 bytes per pixel, so a row takes 116 bytes and the whole picture 2436. In the default layout the top left pixel lies at offset 0. With bottom-up rows it belongs at offset 20 * 116, which is 2320. A reader that always starts at offset 0 would give a flipped picture, and the comparison with the ffmpeg reference would then fail for any fixture whose top and bottom halves differ.

I consider looping over the layouts inside each test, but that nests every body one level deeper and needs a scoped installer in several places. The tests themselves do not care about the layout, because PictureRgba goes through GetRow and ReadPixel and always returns RGBA with the top row first. A value-parameterised fixture therefore suits them: PictureJPGTest becomes a class with a TLayout parameter, the tests become TEST_P, and their existing checks stay as they are. A failure also names its layout in the test name.

The fixture class is itself the TPixelLayoutSource. SetUp installs it and TearDown sets the source back to null, which is the documented default. There is no getter for the previous source in PictureMEM.h, so I cannot restore one. That is harmless as long as nothing else in the test program installs a source for its whole run, which is probably the case. TearDown also runs after a failed ASSERT in a test body, so a failing test does not leave a dangling source behind for the next one.

There is a way for the new runs to pass without proving anything. If a picture never adopted the requested layout, it would store and read back in the default layout, and every round trip would still match. For that reason FixturesMatchFfmpeg also compares IsRGBOrder and IsBottomUp with the parameter for each fixture. These two checks cost nothing and make sure that the other comparisons really run in the layout named by the test.

Even so, the flags and the accessors belong to the same picture class, so I want one check that does without GetRow and ReadPixel. MemoryHoldsTheLayout loads jpeg_444.jpg, confirms 4 bytes per pixel and a data size of 29 * 21 * 4, and computes the position of each pixel from the layout alone. It then compares the result with the reference under the limits the fixture table already uses for that file, 2 for the maximum and 0.1 for the mean. I choose that file because its chroma is not subsampled, so the tight limit leaves a swapped channel or a flipped row little room to hide.

The colour-key test gains from the fixture as well. The key is 0x00BBGGRR whatever the storage order, so a reader that compared it with stored BGR bytes would miss the key colour or hit the wrong one. The expectation that the key colour becomes transparent and every other pixel opaque now holds for both channel orders. The greyscale test gains less, because a swap of red and blue cannot be seen on grey, but its fixture data is also compared with the reference, and that catches a flip.

For damaged files, the refusals should not depend on the layout, and running them four times is cheap on such small inputs. The file cut 100 bytes before its end is more interesting, since it loads and until now only its success and its height of 21 are checked. I add a second load of the same file with the source set to null and require a maximum difference of 0. libjpeg fills the missing part deterministically, so both loads should hold the same picture. CompareRgba returns 256 when the sizes differ, so a wrong size fails too. In the RGB top-down run this compares two equal layouts, which does no harm.

One detail of googletest needs care. Without a printer it shows a parameter as raw bytes, and TLayout contains a pointer, so the text could vary between runs and upset a build that derives test names from it. A small PrintTo writes the layout's name instead, and the name generator uses the same alphanumeric text.

The visible effect is in the names: PictureJPGTest.ColorKeyMode becomes Layouts/PictureJPGTest.ColorKeyMode/RgbTopDown and three siblings. A filter of PictureJPGTest.* no longer matches and has to be written as *PictureJPGTest.*, so any script that selects these tests by name still has to be checked. The RgbTopDown run is today's run with the extra checks, so no present coverage is lost.

@@ -2,13 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "baselib/Log.h"
 #include "graphicslib/PictureIO.h"
+#include "graphicslib/PictureMEM.h"
 #include "tests/graphicslib/PictureTestUtil.h"
 
+namespace {
+
+// The order of channels and rows in which a renderer takes pixels.
+struct TLayout {
+  const char* name;
+  uint8_t rgbOrder;
+  uint8_t bottomUp;
+};
+void PrintTo(const TLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// Stands in for the renderer: while a test runs, pictures prepare their memory in its layout.
+class PictureJPGTest : public testing::TestWithParam<TLayout>, private TPixelLayoutSource {
+ protected:
+  void SetUp() override { SetPixelLayoutSource(this); }
+  void TearDown() override { SetPixelLayoutSource(nullptr); }
+
+ private:
+  void GetPixelLayout(uint8_t& rgbOrder, uint8_t& bottomUp) const override {
+    rgbOrder = GetParam().rgbOrder;
+    bottomUp = GetParam().bottomUp;
+  }
+};
+
+}  // namespace
+
 // libjpeg decodes every fixture (also ffmpeg's 4:4:4 file with 1x2 sampling in every component)
-// to what ffmpeg decodes; upsampled chroma differs a little between the two libraries.
-TEST(PictureJPGTest, FixturesMatchFfmpeg) {
+// to what ffmpeg decodes, in every layout; upsampled chroma differs a little between the two
+// libraries.
+TEST_P(PictureJPGTest, FixturesMatchFfmpeg) {
   struct TCase {
     const char* name;
     int maxDiff;
@@ -24,6 +55,8 @@
     SCOPED_TRACE(c.name);
     TPictureIO picture;
     ASSERT_TRUE(LoadPicture(picture, PictureFixture(c.name)));
+    EXPECT_EQ(picture.IsRGBOrder(), GetParam().rgbOrder);
+    EXPECT_EQ(picture.IsBottomUp(), GetParam().bottomUp);
     EXPECT_EQ(picture.GetWidth(), 29);
     EXPECT_EQ(picture.GetHeight(), 21);
     const TPixelDiff diff = CompareRgba(PictureRgba(picture), ReferenceRgba(c.name));
@@ -32,7 +65,25 @@
   }
 }
 
-TEST(PictureJPGTest, GreyscaleGivesGreyPixels) {
+// The stored bytes, read without the picture's accessors, are in the order of the layout.
+TEST_P(PictureJPGTest, MemoryHoldsTheLayout) {
+  const TLayout& layout = GetParam();
+  TPictureIO picture;
+  ASSERT_TRUE(LoadPicture(picture, PictureFixture("jpeg_444.jpg")));
+  ASSERT_EQ(picture.GetBytesPerPixel(), 4);
+  ASSERT_EQ(picture.GetDataSize(), 29 * 21 * 4);
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 29; ++x) {
+      const uint8_t* p = picture.GetPixels() + ((layout.bottomUp ? 20 - y : y) * 29 + x) * 4;
+      rgba.insert(rgba.end(), {p[layout.rgbOrder ? 0 : 2], p[1], p[layout.rgbOrder ? 2 : 0], p[3]});
+    }
+  const TPixelDiff diff = CompareRgba(rgba, ReferenceRgba("jpeg_444.jpg"));
+  EXPECT_LE(diff.maxDiff, 2) << DescribeDiff(diff);
+  EXPECT_LE(diff.meanDiff, 0.1) << DescribeDiff(diff);
+}
+
+TEST_P(PictureJPGTest, GreyscaleGivesGreyPixels) {
   TPictureIO picture;
   ASSERT_TRUE(LoadPicture(picture, PictureFixture("jpeg_grey.jpg")));
   const std::vector<uint8_t> rgba = PictureRgba(picture);
@@ -43,8 +94,9 @@
   }
 }
 
-// In colour-key mode the key colour becomes transparent; every other pixel is opaque.
-TEST(PictureJPGTest, ColorKeyMode) {
+// In colour-key mode the key colour becomes transparent; every other pixel is opaque. The key is
+// 0x00BBGGRR in every layout.
+TEST_P(PictureJPGTest, ColorKeyMode) {
   TPictureIO plain;
   ASSERT_TRUE(LoadPicture(plain, PictureFixture("jpeg_444.jpg"), 0));
   const std::vector<uint8_t> rgba = PictureRgba(plain);
@@ -62,7 +114,7 @@
 }
 
 // Damaged files make the reader return false; the library never ends the process.
-TEST(PictureJPGTest, DamagedFilesFail) {
+TEST_P(PictureJPGTest, DamagedFilesFail) {
   TTempDir dir;
   const std::vector<uint8_t> good = ReadAllBytes(PictureFixture("jpeg_420.jpg"));
   struct TCase {
@@ -102,4 +154,14 @@
   TPictureIO picture;
   EXPECT_TRUE(LoadPicture(picture, cut));
   EXPECT_EQ(picture.GetHeight(), 21);
+  // The default layout gives the same pixels, the filled part included.
+  SetPixelLayoutSource(nullptr);
+  TPictureIO plain;
+  ASSERT_TRUE(LoadPicture(plain, cut));
+  EXPECT_EQ(CompareRgba(PictureRgba(picture), PictureRgba(plain)).maxDiff, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PictureJPGTest,
+                         testing::Values(TLayout{"RgbTopDown", 1, 0}, TLayout{"BgrTopDown", 0, 0},
+                                         TLayout{"RgbBottomUp", 1, 1}, TLayout{"BgrBottomUp", 0, 1}),
+                         [](const testing::TestParamInfo<TLayout>& info) { return std::string(info.param.name); });
